The wave spawner tests claim more than they check. The test for the first spawn sets up three slots, but reads only one slot from the frame they share, then resets and runs the other two alone. The slot with period 3 is never followed past its first spawn. The reset test puts nothing in the slots or timers first, so a field that the reset misses could pass by chance. The test for off slots looks at one off timer, which still holds its start value. These tests should fail whenever the behaviour they name is broken, while the spawner itself stays unchanged.

The weakness is in the test logic, not in the spawner. FirstSpawnAfterPeriodMinusFour fills slots 0, 1 and 2, which reads like one battle with three streams. However, spawnFrames takes an index and drops the spawns of every other slot, and the first call runs a single frame. SetUp() then wipes all three slots, so slots 1 and 2 have to be assigned again, each followed by a run of its own. The first assignments of slots 1 and 2 therefore contribute to no expectation.

The period of slot 0 is also hardly tested. With dt at 0.25 and the timer starting at 4.0, frame 1 brings the timer to 4.25, which is at least 3.0, so the slot spawns and the expected list is {1}. Nothing after that is observed, so a wrong interval after the first spawn would pass for this slot. Run for 70 frames, the slot should spawn again every 12 frames, because 12 times 0.25 is exactly 3.0. That gives frames 1, 13, 25, 37, 49 and 61, and the next spawn at frame 73 lies beyond the run.

I want one run that records every slot, so spawnFrames loses its index parameter and returns one list of frames per slot. WaveSpawner::step passes the callback a reference to the element of the slots array itself, which the present address comparison already relies on. Subtracting slots from that address gives the slot index directly. The difference is signed, so I cast it to std::size_t before indexing the vector, and I include cstddef for that name. The helper belongs to the test fixture, so the changed signature should matter to no code outside these tests.

A smaller fix would be to keep the helper, delete the unused assignments and lengthen the run of slot 0. That would tidy the test but would still run each stream alone for every frame. In a battle the streams run side by side, each with its own timer, and a single shared run is the natural way to check that. It also makes the SetUp() calls in the middle of the test unnecessary.

In the shared run the expectations for the other two slots follow from the same arithmetic. Slot 1 has period 10, needs 6 more seconds from 4.0 and first spawns on frame 24, then again 40 frames later on frame 64, as the present test already expects. Slot 2 has period 0 and spawns on every frame, so its list now covers 1 to 70 instead of 1 to 5. The remaining slots are off, and I check that their lists are empty. The step of 0.25 stays, because it is exact in binary and keeps the frame counts exact.

ResetLeavesEverySlotOff has a different problem: it goes straight to its expectations without first putting anything into the slots or timers. Four of the five slot fields are expected to be zero. If the storage happened to hold zeros and the reset wrote only kind, the test would pass. I fill every slot with {2, 5.0f, 3.0f, 100.0f, 1} and every timer with 1.5f, then call both reset functions. In the same scenario fallTime would then still read 5.0 and the test would fail. None of the filler values equals the value expected after the reset.

OffSlotsKeepTheirTimersAndSlotsSpawnInOrder reads only timers[5] among the off timers and expects 4.0. That is the start value, so code that put off timers back to their start would pass as well. I give timer i the value 1.0 + 0.5 * i before the step, which makes timer 5 hold 3.5, and I expect that value to survive. A timer put back to 4.0 would now be noticed there. The check then covers every slot whose kind is negative, not just slot 5.

The new timer values must not disturb the rest of that test. Slots 3 and 9 both have period 1.0, and their timers now start at 2.5 and 5.5, so both still spawn on the single frame. The expected kinds {2, 0} hold, and both timers end at 0. Timer 6 happens to get 4.0, but its neighbours do not, so a return to the start value still shows. Slot 0 starts at 1.0 rather than 0, so a timer wrongly set to zero is detected there too. The values are exact in float, so plain equality is safe.

All of these expectations rest on what the spawner does today: the timer grows by dt, is compared with >= against the period, drops to 0 on a spawn, and is skipped for a negative kind. The reset of the slots is documented as kind -1 and zero in every other field. No production code has to change. Inside the loops I use SCOPED_TRACE with the slot number, as the reset test already does, so that a failure names its slot.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,16 +16,14 @@
         WaveSpawner::resetTimers(timers);
     }
 
-    // Runs n frames of dt and returns the frame numbers (1-based) at which
-    // slot `index` spawned.
-    std::vector<int> spawnFrames(int index, int frames, float dt)
+    // Runs all slots together for n frames of dt and returns, for each slot,
+    // the frame numbers (1-based) at which it spawned.
+    std::vector<std::vector<int>> spawnFrames(int frames, float dt)
     {
-        std::vector<int> at;
+        std::vector<std::vector<int>> at(kWaveSlotCount);
         for (int f = 1; f <= frames; ++f) {
             WaveSpawner::step(slots, timers, dt, [&](const WaveSlot& s) {
-                if (&s == &slots[index]) {
-                    at.push_back(f);
-                }
+                at[static_cast<std::size_t>(&s - slots)].push_back(f);
             });
         }
         return at;
@@ -36,6 +35,13 @@
 
 TEST_F(WaveSpawnerTest, ResetLeavesEverySlotOff)
 {
+    // Used state first, so that a field the reset misses cannot pass by chance.
+    for (int i = 0; i < kWaveSlotCount; ++i) {
+        slots[i] = {2, 5.0f, 3.0f, 100.0f, 1};
+        timers[i] = 1.5f;
+    }
+    WaveSpawner::resetSlots(slots);
+    WaveSpawner::resetTimers(timers);
     for (int i = 0; i < kWaveSlotCount; ++i) {
         SCOPED_TRACE(testing::Message() << "slot " << i);
         EXPECT_EQ(slots[i].kind, -1);
@@ -49,17 +55,23 @@
 
 TEST_F(WaveSpawnerTest, FirstSpawnAfterPeriodMinusFour)
 {
-    slots[0] = {0, 5.0f, 3.0f, 0.0f, 0};   // period below 4: first frame
+    slots[0] = {0, 5.0f, 3.0f, 0.0f, 0};   // period below 4: first frame, then every 3 s
     slots[1] = {1, 5.0f, 10.0f, 0.0f, 0};  // first after 6 s, then every 10 s
     slots[2] = {2, 5.0f, 0.0f, 100.0f, 0}; // period 0: every frame
     const float dt = 0.25f; // exact in binary, so frame counts are exact
-    EXPECT_EQ(spawnFrames(0, 1, dt), std::vector<int>{1});
-    SetUp();
-    slots[1] = {1, 5.0f, 10.0f, 0.0f, 0};
-    EXPECT_EQ(spawnFrames(1, 70, dt), (std::vector<int>{24, 64}));
-    SetUp();
-    slots[2] = {2, 5.0f, 0.0f, 100.0f, 0};
-    EXPECT_EQ(spawnFrames(2, 5, dt), (std::vector<int>{1, 2, 3, 4, 5}));
+    const int frames = 70;
+    const std::vector<std::vector<int>> at = spawnFrames(frames, dt);
+    EXPECT_EQ(at[0], (std::vector<int>{1, 13, 25, 37, 49, 61}));
+    EXPECT_EQ(at[1], (std::vector<int>{24, 64}));
+    std::vector<int> everyFrame;
+    for (int f = 1; f <= frames; ++f) {
+        everyFrame.push_back(f);
+    }
+    EXPECT_EQ(at[2], everyFrame);
+    for (std::size_t i = 3; i < at.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_TRUE(at[i].empty());
+    }
 }
 
 TEST_F(WaveSpawnerTest, RemainderIsDropped)
@@ -75,11 +87,22 @@
 TEST_F(WaveSpawnerTest, OffSlotsKeepTheirTimersAndSlotsSpawnInOrder)
 {
     slots[3] = {2, 4.0f, 1.0f, 30.0f, 1};
-    slots[9] = {0, 6.0f, 1.0f, 0.0f, 2}; // slot 5 between them stays off: a gap
+    slots[9] = {0, 6.0f, 1.0f, 0.0f, 2}; // the slots between them stay off: a gap
+    // Each timer gets a value of its own, so that going back to the start
+    // value does not pass for keeping it.
+    const auto timerBefore = [](int i) { return 1.0f + 0.5f * static_cast<float>(i); };
+    for (int i = 0; i < kWaveSlotCount; ++i) {
+        timers[i] = timerBefore(i);
+    }
     std::vector<int> kinds;
     WaveSpawner::step(slots, timers, 1.0f / 60.0f, [&](const WaveSlot& s) { kinds.push_back(s.kind); });
     EXPECT_EQ(kinds, (std::vector<int>{2, 0}));
-    EXPECT_EQ(timers[5], 4.0f);
+    for (int i = 0; i < kWaveSlotCount; ++i) {
+        if (slots[i].kind < 0) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            EXPECT_EQ(timers[i], timerBefore(i));
+        }
+    }
     EXPECT_EQ(timers[3], 0.0f);
     EXPECT_EQ(timers[9], 0.0f);
 }
